When a panel asks what the current selection offers it, art counts as an Apply source without regard to the kind's own rules. A kind may leave certain art alone, or may make nothing when point text is selected, yet the scan still reports a source and Apply then does nothing. Make the reported source respect those rules, so that the panel does not offer an Apply with no effect. Art that goes into a live object with its selected group must still count. What Apply makes, and whether a live object is reported, must stay as they are.

`ScanSelection` fills two flags for a panel. The `source` flag is documented in the header as art Apply would accept. The controllers' base calls the function with its kind and its record, and probably uses the flags to enable its buttons. A wrong `source` therefore probably means a button that is enabled and does nothing.

The present lines decide `source` from art kind and clipping alone. A path counts when it is not clipping, a compound path counts when the first path inside it is not clipping, and a text frame always counts. The `kind` argument matters only for recognising a live object of that kind.

Apply is stricter. For each group, compound path, path and text frame that passes its layer group and clipping tests, `ApplyWalk` calls `Refused`, which puts the source to the kind's `refineApply`, and it passes over the source when `skip` comes back true. In addition, the contract of `refusePointText` says that Apply makes nothing at all when the selection holds point text. The scan consults neither rule, and that is the cause of the mismatch.

Take a kind whose `refineApply` skips text frames, and a selection whose only art is one text frame. Today the scan sets `flags.source` to true, while Apply gets `skip` as true and makes nothing. With the new lines, `OffersSource` finds that the kind refines its sources and that no accepted group holds the frame. It then asks `AcceptsSource`, which returns false, so `source` stays false.

Take next a kind with `refusePointText` set, and a selection of an ordinary path and a piece of point text. Today the path alone makes `source` true. In the new code the path still sets the flag during the loop, but `RefusedSelection` runs after the loop, reports the point text, and `source` is cleared. The order of the two objects in the selection does not matter, which is why the check belongs after the loop and not inside it.

I could simply call `Refused` from the three branches of the scan. That would leave Apply's rules written out in two places, which is how two functions come to disagree. I prefer to put the layer group test, the clipping test and the kind's refinement into one helper, `AcceptsSource`, and let both walks use it. In `ApplyWalk` the host calls keep their order: `IsLayerGroup` or the clipping read comes first, then the refinement. What Apply makes does not change.

Groups need care. Apply takes an accepted group whole and moves past its selected descendants, so the kind is never asked about them. If the scan put each path inside such a group to `refineApply`, a kind that refuses single paths but accepts groups would lose its `source` flag, although Apply works on that selection. The scan therefore remembers the accepted group in `taken`, and art inside it counts without another question to the kind.

One handle is enough for this. Apply's walk relies on the selected descendants following their group in the list, so I can rely on the same order. A group nested inside `taken` must not replace it, because a later path could lie in the outer group but outside the nested one. The group branch tests for that before it asks `AcceptsSource`. The climb through the parents is the loop Apply already has, so it becomes `IsInside` and serves both walks.

I do not let a group set `source` by itself. Today a group sets nothing, and its contents decide. If I counted an accepted group directly, a selected group with only a clipping path among its selected contents would begin to report a source. Keeping the present basis means that the new rules can only withdraw the flag where it is set today, and can never set it where it is clear.

Compound paths have a similar trap. The scan skips the members of the last compound path, which is right when that path is taken whole. When the kind refuses the compound path, though, Apply continues with the next entry of the list, which may be a selected member path that the kind accepts. So after a refusal the scan sets `lastCompound` back to null and judges the members one by one. A compound path ruled out by clipping keeps its members skipped, as now.

A kind with its own `apply` replaces the whole walk, so `refineApply` plays no part in what happens there. `RefinesSources` returns false for such a kind, and the scan keeps its present answer for single sources. The point text check still applies to it, because the contract of `refusePointText` places that check before the release of live objects, ahead of any walk.

The `liveObject` flag stays untouched by all of this. A selected live object of the kind sets both flags, and point text can then clear only `source`. That fits the operations: Expand and Release can still work on the object, while Apply would stop before doing anything. The record is still loaded into the panel as before.

The cost is small. Once `source` is true, the scan asks the kind no further questions about sources, and a kind without a refinement makes no extra host calls for them. A refining kind reads the clipping attribute of a path twice, which I accept in exchange for having the rules in one place. The point text check walks the selection a second time only for a kind that refuses point text, and only when a source was found. One thing still has to be checked: `refineApply` will now run during a scan, so no kind's version may show an alert or change art. Its contract, which is to set `skip`, suggests that none does.

Tests should pin down the two examples above, plus a live object selected together with point text, where `liveObject` stays true and `source` is false. They should also cover a group accepted by a kind that refuses its paths, including a path that follows a nested group. A refused compound path with an acceptable selected member should report a source. For a kind with no refinement and no point text rule, the flags should match today's, and Apply's results should be the same for every one of these selections.

@@ -234,6 +234,62 @@
     return selection.error();
 }
 
+// Apply's rules for one group, compound path, path or text frame: no layer group, no clipping
+// path, and nothing the kind's refinement leaves alone.
+ErrorCode AcceptsSource(LiveObjectKind kind, ArtHandle art, int32_t artKind, bool& accepted) {
+    accepted = false;
+    // Only paths are checked for clipping; text frames never are.
+    if (artKind == kVtgArtPath) {
+        bool clipping = false;
+        if (ErrorCode err = IsClipping(art, clipping); err != kNoErr || clipping)
+            return err;
+    } else if (artKind != kVtgArtTextFrame) {
+        int32_t layerGroup = 0;
+        if (ErrorCode err = sArt->IsLayerGroup(art, &layerGroup); err != kNoErr || layerGroup != 0)
+            return err;
+    }
+    bool skip = false;
+    ErrorCode err = Refused(kind, art, artKind, skip);
+    accepted = err == kNoErr && !skip;
+    return err;
+}
+
+// True in `inside` when `container` is among the ancestors of `art`; a null container holds
+// nothing.
+ErrorCode IsInside(ArtHandle art, ArtHandle container, bool& inside) {
+    inside = false;
+    if (container == nullptr)
+        return kNoErr;
+    ArtHandle p = nullptr;
+    if (ErrorCode err = sArt->GetArtParent(art, &p))
+        return err;
+    // Climbs the parent chain until it reaches the container or runs out of parents.
+    while (p != nullptr && !inside)
+        if (p == container)
+            inside = true;
+        else if (ErrorCode err = sArt->GetArtParent(p, &p))
+            return err;
+    return kNoErr;
+}
+
+// Whether the shared Apply walk puts each source to the kind; a kind's own walk does not.
+bool RefinesSources(LiveObjectKind kind) {
+    const LiveKindOps* ops = LiveKindOperations(kind);
+    return ops != nullptr && ops->apply == nullptr && ops->refineApply != nullptr;
+}
+
+// The scan's question about a path, compound path or text frame that is not clipping: true in
+// `offered` when the kind takes it, by itself or with the accepted group `taken` around it.
+ErrorCode OffersSource(LiveObjectKind kind, ArtHandle art, int32_t artKind, ArtHandle taken,
+                       bool& offered) {
+    offered = true;
+    if (!RefinesSources(kind))
+        return kNoErr;
+    if (ErrorCode err = IsInside(art, taken, offered); err != kNoErr || offered)
+        return err;
+    return AcceptsSource(kind, art, artKind, offered);
+}
+
 // The Apply walk without its Release, recording and undo text.
 ErrorCode ApplyWalk(LiveObjectKind kind, const void* record) {
     // A kind with its own apply replaces the whole walk, the refused-selection check included.
@@ -263,16 +319,10 @@
         switch (k) {
         case kVtgArtGroup:
         case kVtgArtCompoundPath: {
-            int32_t layerGroup = 0;
-            if (ErrorCode err = sArt->IsLayerGroup(art, &layerGroup))
-                return err;
-            // Layer groups are never made into live objects.
-            if (layerGroup != 0)
-                continue;
-            bool skip = false;
-            if (ErrorCode err = Refused(kind, art, k, skip))
-                return err;
-            if (skip)
+            bool accepted = false;
+            if (ErrorCode err = AcceptsSource(kind, art, k, accepted))
+                return err;
+            if (!accepted)
                 continue;
             int32_t count = 0;
             bool other = false;
@@ -290,16 +340,9 @@
             // Stops at the first entry not under art. For example, with the list [c, G, a, b, P]
             // where a and b lie inside G, and G at index 1, j ends at 4.
             while (j < selection.count()) {
-                ArtHandle p = nullptr;
                 bool inside = false;
-                if (ErrorCode err = sArt->GetArtParent(selection[j], &p))
+                if (ErrorCode err = IsInside(selection[j], art, inside))
                     return err;
-                // Climbs the parent chain until it reaches art or runs out of parents.
-                for (; p != nullptr && !inside;)
-                    if (p == art)
-                        inside = true;
-                    else if (ErrorCode err = sArt->GetArtParent(p, &p))
-                        return err;
                 if (!inside)
                     break;
                 ++j;
@@ -314,17 +357,10 @@
         }
         case kVtgArtPath:
         case kVtgArtTextFrame: {
-            bool clipping = false;
-            // Only paths are checked for clipping; text frames never are.
-            if (k == kVtgArtPath)
-                if (ErrorCode err = IsClipping(art, clipping))
-                    return err;
-            if (clipping)
-                continue;
-            bool skip = false;
-            if (ErrorCode err = Refused(kind, art, k, skip))
-                return err;
-            if (skip)
+            bool accepted = false;
+            if (ErrorCode err = AcceptsSource(kind, art, k, accepted))
+                return err;
+            if (!accepted)
                 continue;
             if (ErrorCode err = MakeLiveObject(kind, art, record))
                 return err;
@@ -674,12 +710,15 @@
     if (selection.error() != kNoErr)
         return selection.error();
     ArtHandle lastCompound = nullptr;
+    // The outermost group that Apply would take whole, with the selected art inside it.
+    ArtHandle taken = nullptr;
     for (int32_t i = 1; i < selection.count(); ++i) {
         ArtHandle art = selection[i], parent = nullptr;
         if (ErrorCode err = sArt->GetArtParent(art, &parent))
             return err;
         // Entries whose parent is the compound path seen last are skipped, so its member paths are
-        // not judged one by one. Only the most recent compound path is remembered.
+        // not judged one by one. Only the most recent compound path is remembered, and one the
+        // kind refuses is forgotten.
         if (parent == nullptr || (lastCompound != nullptr && parent == lastCompound))
             continue;
         int32_t k = 0;
@@ -700,14 +739,30 @@
             bool clipping = false;
             if (ErrorCode err = IsClipping(art, clipping))
                 return err;
-            // Once set, `source` stays true for the rest of the scan.
-            flags.source = flags.source || !clipping;
+            // Once set, `source` stays true for the rest of the loop; only the point text check
+            // after it can clear the flag.
+            if (!clipping && !flags.source)
+                if (ErrorCode err = OffersSource(kind, art, k, taken, flags.source))
+                    return err;
+        } else if (k == kVtgArtGroup) {
+            // A group sets no flag itself: it only spares the art inside it the kind's refinement.
+            if (flags.source || !RefinesSources(kind))
+                continue;
+            bool nested = false, accepted = false;
+            if (ErrorCode err = IsInside(art, taken, nested))
+                return err;
+            // A nested group goes with the outer one, which stays the group to compare with.
+            if (!nested)
+                if (ErrorCode err = AcceptsSource(kind, art, k, accepted))
+                    return err;
+            if (accepted)
+                taken = art;
         } else if (k == kVtgArtCompoundPath) {
             lastCompound = art;
             ArtHandle first = art;
             int32_t fk = k;
             // Descends through first children until it reaches a path. The compound path counts as
-            // a source unless that path is a clipping path.
+            // a source unless that path is a clipping path or the kind refuses the compound path.
             while (first != nullptr && fk != kVtgArtPath) {
                 if (sArt->GetArtFirstChild(first, &first) != kNoErr || first == nullptr)
                     break;
@@ -717,13 +772,28 @@
                 bool clipping = false;
                 if (ErrorCode err = IsClipping(first, clipping))
                     return err;
-                flags.source = flags.source || !clipping;
+                if (!clipping && !flags.source) {
+                    if (ErrorCode err = OffersSource(kind, art, k, taken, flags.source))
+                        return err;
+                    // Apply goes on to the selected members of a compound path the kind refuses.
+                    if (!flags.source)
+                        lastCompound = nullptr;
+                }
             }
-        } else if (k == kVtgArtTextFrame) {
-            // Text frames always count as sources, with no clipping check.
-            flags.source = true;
-        }
-    }
+        } else if (k == kVtgArtTextFrame && !flags.source) {
+            // Text frames have no clipping check; only the kind can refuse them.
+            if (ErrorCode err = OffersSource(kind, art, k, taken, flags.source))
+                return err;
+        }
+    }
+    // Apply makes nothing of a selection the kind refuses as a whole, whatever sources it holds;
+    // a live object in it can still be expanded or released.
+    bool refused = false;
+    if (flags.source)
+        if (ErrorCode err = RefusedSelection(kind, selection, refused))
+            return err;
+    if (refused)
+        flags.source = false;
     return kNoErr;
 }
 
